The heat map tests spell out the comparison of a color with the color map twice: once for drawn pixels and once, channel by channel, for the published viridis table. The two copies word their failures differently and can drift apart. State that comparison in one place, and keep the table's looser tolerance, the pixels' tighter one and all the anchor colors as they are.

`expect_color` takes an `rgba` pixel and a position `t`, asks `viridis(t)` for the color, scales each channel by 255 and checks red, green and blue with `EXPECT_NEAR` at 2.5. The loop over `anchors` in `FollowsTheViridisTable` does the same work by hand: it calls `viridis(a.t)`, scales by 255 and checks three channels against `a.rgb`, this time at 5. The two differ only in the tolerance, the order of the arguments, the way the reference color is stored and the text printed with a failure.

The cause of the duplication is that `expect_color` has its tolerance fixed in its body, so the table check cannot use it. I make the tolerance a third parameter with 2.5 as its default. Calls that pass a pixel and a `t` then keep the check they have now, and the table test passes 5. The other option is a lower-level helper that compares two sets of channels and is called from both places, but that adds a layer for only one extra caller. Using 2.5 everywhere would be simpler still, but it would tighten the table check, whose comment promises 2 %, and I have no grounds to assume the map fits that closely. Using 5 everywhere would weaken the pixel checks.

For the anchors to go straight into `expect_color`, they have to be `rgba` values instead of `int rgb[3]`. `rgba` has a fourth member, `a`, which the comparison never reads. I write it as 255, meaning opaque, so that the initializers are complete and a compiler that warns about missing fields stays quiet. The hexadecimal channel values are carried over unchanged.

Take the anchor at 0.25, whose red is 0x3b, or 59. If `viridis(0.25)` gave a red of 63 on the 255 scale, the difference would be 4. The present loop accepts that because its limit is 5, and the shared check with a tolerance of 5 accepts it too. If the red were 65, the difference of 6 would fail in both. `EXPECT_NEAR` tests the absolute difference, so swapping the measured and the expected value does not affect whether a check passes. A drawn pixel that is 4 levels off still fails, because the default stays at 2.5.

What does change is the output of a failing table check. It now points to a line inside `expect_color` and prints "t = 0.25" where it printed the bare number. The five anchors have different `t` values, so the message still says which one is wrong, and the test's name tells a table failure from a pixel failure. The comment above `expect_color` speaks of two levels, which no longer holds for every call, so it has to describe the parameter and its default. No new case is needed, since the same five anchors and three channels are checked at the same limits.

@@ -12,27 +12,26 @@
 
 namespace {
 
-// Within two levels of 255 of the color map's color at t.
-void expect_color(const rgba& p, double t) {
+// Each channel of p within `tolerance` levels of 255 of the color map's color
+// at t. The default suits drawn pixels, whose channels are whole levels.
+void expect_color(const rgba& p, double t, double tolerance = 2.5) {
     const map_color c = viridis(t);
-    EXPECT_NEAR(p.r, c.r * 255, 2.5) << "t = " << t;
-    EXPECT_NEAR(p.g, c.g * 255, 2.5) << "t = " << t;
-    EXPECT_NEAR(p.b, c.b * 255, 2.5) << "t = " << t;
+    EXPECT_NEAR(p.r, c.r * 255, tolerance) << "t = " << t;
+    EXPECT_NEAR(p.g, c.g * 255, tolerance) << "t = " << t;
+    EXPECT_NEAR(p.b, c.b * 255, tolerance) << "t = " << t;
 }
 
 TEST(ColorMap, FollowsTheViridisTable) {
     // The colors of the published table at 0, 1/4, 1/2, 3/4 and 1, within 2 %.
     const struct {
         double t;
-        int rgb[3];
-    } anchors[] = {{0.0, {0x44, 0x01, 0x54}},  {0.25, {0x3b, 0x52, 0x8b}}, {0.5, {0x21, 0x91, 0x8c}},
-                   {0.75, {0x5e, 0xc9, 0x62}}, {1.0, {0xfd, 0xe7, 0x25}}};
-    for (const auto& a : anchors) {
-        const map_color c = viridis(a.t);
-        EXPECT_NEAR(c.r * 255, a.rgb[0], 5) << a.t;
-        EXPECT_NEAR(c.g * 255, a.rgb[1], 5) << a.t;
-        EXPECT_NEAR(c.b * 255, a.rgb[2], 5) << a.t;
-    }
+        rgba color;
+    } anchors[] = {{0.0, {0x44, 0x01, 0x54, 255}},
+                   {0.25, {0x3b, 0x52, 0x8b, 255}},
+                   {0.5, {0x21, 0x91, 0x8c, 255}},
+                   {0.75, {0x5e, 0xc9, 0x62, 255}},
+                   {1.0, {0xfd, 0xe7, 0x25, 255}}};
+    for (const auto& a : anchors) expect_color(a.color, a.t, 5);
     // Perceptually uniform maps grow lighter all the way.
     double last = -1;
     for (int i = 0; i <= 20; ++i) {
